When a page of a multi-page TIFF has an Exif or GPS sub-directory that links to nothing further, reading stops there and values held only by later pages are lost. Those pages should be read too, with any damage in them reported as usual.

The page chain lives in two members, next_ifd_offset and ifd_pending, and read_ifd updates both at the end of every directory it reads. It does so whatever its depth, although Exif and GPS directories go through the same function with a depth above 0. Their link field is normally 0, so such a nested call clears ifd_pending. When control returns to the enclosing page, that page reads its own link and overwrites next_ifd_offset, but the last lines only ever clear ifd_pending and do not set it again. The flag therefore stays false while the offset is valid, and the loop that asks for further pages probably ends on that flag.

Take an IFD0 whose link is 2000 and whose Exif directory has link 0. Under the present lines the nested call leaves next_ifd_offset at 0 and ifd_pending false; IFD0 then stores 2000, but the flag remains false and the page at 2000 is skipped. With the chain state updated only at depth 0, the nested call leaves both members alone, IFD0 stores 2000, and ifd_pending stays true. If the link of IFD0 is 0 instead, both versions end with offset 0 and the flag false.

I could set ifd_pending to true whenever the page's link is nonzero, but that would leave sub-directories writing state that is not theirs, and it could raise the flag for callers that never had it raised. Testing depth expresses the ownership directly. The same rule belongs in the early exit for a directory outside the data: set_error still records the truncation at any depth, but only a main directory ends the chain there.

Callers such as the photo marker mapping use the record after open_file, so they may now see fields filled from later pages, and an error code if such a page is damaged. A test should pin down a two-page TIFF whose first page has an Exif directory with link 0 and whose second page alone holds some text tag, and check that the text is read. A variant with a GPS directory is worth adding, as is one where the first page's own link is 0.

@@ -391,8 +391,10 @@
 
     if (!src.holds(position, 2)) {
         set_error(error_truncated, QString::fromLatin1(k_text_truncated));
-        next_ifd_offset = 0;
-        ifd_pending = false;
+        if (depth == 0) {
+            next_ifd_offset = 0;
+            ifd_pending = false;
+        }
         return;
     }
     src.seek(position);
@@ -426,14 +428,19 @@
         store_entry(src, tag, type, count, value, entry_pos + 8, depth, walk);
     }
 
-    if (truncated) {
-        next_ifd_offset = 0;
-    } else {
-        src.seek(position + 2 + 12 * declared);
-        next_ifd_offset = src.read_u32(byte_order);
-    }
-    if (next_ifd_offset == 0)
-        ifd_pending = false;
+    // Only the main directories form the chain of pages. The link of an Exif
+    // or GPS sub-IFD, mostly 0, says nothing about the page after the one
+    // that holds it.
+    if (depth == 0) {
+        if (truncated) {
+            next_ifd_offset = 0;
+        } else {
+            src.seek(position + 2 + 12 * declared);
+            next_ifd_offset = src.read_u32(byte_order);
+        }
+        if (next_ifd_offset == 0)
+            ifd_pending = false;
+    }
 }
 
 bool class_image_metadata::locate_value(class_image_byte_source& src, quint32 count, quint32 unit,
